The file information recognises an MP3 only when the file starts with one exact four-byte frame header, so common MP3 files opened as a binary image are not identified as such. Also report an MP3 when the data starts with an ID3v2 tag, or with a Layer III frame followed directly by a second matching one. Ordinary binary images must not be mistaken for audio, and the header recognised today must stay recognised.

SniffMp3 compares the first four bytes with FF F3 D0 C8 and reports IDS_MP3 only on an exact match. Those bytes are one particular frame header: MPEG-2 Layer III at 144 kbit/s and 22050 Hz. The bit rate, sample rate, MPEG version and padding are all fields of that header, so any other combination misses. A file that opens with an ID3v2 tag misses too, because its first bytes are the letters ID3.

Adding more fixed signatures would not scale, since each combination of fields gives different bytes. Testing the sync bits alone would be too loose for a recogniser that looks at chip images, where a leading FF is ordinary. A frame header gives its own frame's length, though, so I can compute where the next header must lie and require one there. I also require the second byte of both headers to be equal, which means the same version, layer and protection bit. The bit rate may still differ, so variable bit rate files pass. The length calculation goes into a small helper beside Matches and DwordLE, and the old signature stays as an alternative, so a file matching it needs no second frame.

Take data starting FF FB 90 00 with the same four bytes again at offset 417. Today the second byte FB is not F3, so the result is 0. With the new check, the header reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding. The length is 144000 * 128 / 44100, which truncates to 417, so the second header is found and IDS_MP3 is reported. Data starting 49 44 33 03 00 00 00 00 0F 76 also gives 0 today and is reported afterwards, as an ID3v2.3 tag.

The tag test needs more than three letters, because a text could begin with "ID3". I require the ten bytes of the tag header, a major version from 2 to 4, and four size bytes with their high bits clear. A text starting "ID3 " has 20 hex where the version belongs and is left alone. In the frame helper, the reserved version, the reserved sample rate and bit rate indexes 0 and 15 all give length 0. Index 0 is the free format, whose length the header does not tell. A run of FF fails on the layer bits. The bounds check is done in 64 bits, and the second header's bytes are compared only after the helper has accepted them as lying within n.

Callers hand RecogniseFileType the start of the file, so a second frame beyond that start goes unrecognised; whether the start is always long enough for high bit rates still has to be checked. Tests should pin down both examples, the old four-byte signature alone, a first frame with no second one, a second header cut off by the end of the data, an image of FF bytes and a text beginning with "ID3 ".

@@ -71,6 +71,29 @@
 
 uint32_t DwordLE(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length in bytes of the MPEG audio layer III frame whose header lies at an offset; 0 when
+// no such header lies there whole, or when it does not tell the length (the free format).
+uint32_t Mp3FrameLength(const uint8_t* data, uint32_t n, uint32_t at) {
+    // In kbit/s: MPEG-1, then MPEG-2 and 2.5.
+    static constexpr uint32_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr uint32_t kSampleRates[] = {44100, 48000, 32000};
+    if (static_cast<uint64_t>(at) + 4 > n || data[at] != 0xFF || (data[at + 1] & 0xE6) != 0xE2)
+        return 0;
+    // 3 is MPEG-1, 2 MPEG-2 (half the sample rates), 0 MPEG-2.5 (a quarter); 1 is reserved.
+    uint32_t version = (data[at + 1] >> 3) & 3;
+    uint32_t bitRate = data[at + 2] >> 4, sampleRate = (data[at + 2] >> 2) & 3;
+    uint32_t padding = (data[at + 2] >> 1) & 1;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    if (version == 3)
+        return 144000 * kBitRates[0][bitRate] / kSampleRates[sampleRate] + padding;
+    uint32_t samples = kSampleRates[sampleRate] >> (version == 2 ? 1 : 2);
+    return 72000 * kBitRates[1][bitRate] / samples + padding;
 }
 
 struct CartType {
@@ -356,7 +379,15 @@
 }
 
 int CBinFileRead::SniffMp3(const uint8_t* data, uint32_t n) {
-    return Matches(data, n, 0, "\xFF\xF3\xD0\xC8", 4) ? ReportText(IDS_MP3) : 0;
+    bool match = Matches(data, n, 0, "\xFF\xF3\xD0\xC8", 4);
+    // An ID3v2 tag: its version, its flags and a size of four 7-bit bytes.
+    if (n >= 10 && Matches(data, n, 0, "ID3", 3) && data[3] >= 2 && data[3] <= 4)
+        match = ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0;
+    // One frame header may be chance in a binary image: a second of its kind must follow.
+    uint32_t next = Mp3FrameLength(data, n, 0);
+    if (next != 0 && Mp3FrameLength(data, n, next) != 0 && data[next + 1] == data[1])
+        match = true;
+    return match ? ReportText(IDS_MP3) : 0;
 }
 
 int CBinFileRead::SniffMidi(const uint8_t* data, uint32_t n) {
